The open-begins part of the journal reader benchmark prints peak memory beside a 64 MB goal, but leaves the reader to compare the two and to work out what an open begin costs. The cap on open begins rests on that cost, so it should be easy to check. After a successful read, please also report how much anonymous memory grew, in total and per begin still open, and whether the goal was met and by what margin. The goal belongs to the default cap, so don't judge it under another one. Keep the exit status as it is.

Today this part ends with two lines of figures: how many begins were left open and dropped at the cap, then the VmRSS peak with its value before the read and the RssAnon peak, followed by the text "goal: within 64 MB". The goal is just words in a format string, with nothing comparing the peak to it. Peaks are in KiB and the goal is in MB, so whoever runs the benchmark has to convert one before comparing them.

The second gap is the cost of one open begin. The extractor's header justifies the default cap of 40000 by saying that an open begin with every argument filled takes about 1.2 KB. This benchmark should be able to confirm that estimate, but it can't from what it prints. The only starting value is for VmRSS, which includes mapped files, while the figure that matters for heap objects is RssAnon. So I need an RssAnon reading taken at the same moment as the existing `before`, right after `malloc_trim(0)`.

The divisor needs some thought. Dividing by `begins` would be wrong once the cap drops any, because dropped begins are no longer held. `unclosedBegins` is the right count: no end closes a begin in this file, so those left open at the finish are also essentially the most held at once. The growth also includes the reader's buffers and the records waiting between its two threads, so the result is an upper estimate. With very few begins it mostly measures those fixed costs, and I will say so in a comment, so that nobody mistakes a small run for the true cost.

Take made-up readings of 2000 KiB before, a peak of 50000 KiB and 40000 begins left open. The present code prints the 50000 KiB peak beside the goal and stops there. The new code also prints a growth of 48000 KiB and 1228 bytes per begin, which can be held directly against the header's 1.2 KB. It then says the goal is met with 15536 KiB to spare, since 64 MB is 65536 KiB. If the peak were 70000 KiB instead, it would report the goal missed by 4464 KiB. A peak of exactly 65536 KiB counts as met, because the goal is worded as "within".

The goal only makes sense under the default cap. `configuredMaxOpenIntervals()` follows `LUMVANE_MAX_OPEN_INTERVALS`, so someone may deliberately run this part with a cap of 100000, and a "missed" there would say nothing about the default. I will read the cap once into a local, print it as now, and compare it with `kDefaultMaxOpenIntervals`. When they differ, the output says that the goal is not judged and names the default cap. The growth and the cost per begin are still printed, since they are just as useful when trying out another cap.

Four other cases need care. `StatusKiB` returns -1 when a line is missing from `/proc/self/status`, and subtracting that would produce a figure that looks plausible but is false, so in that case I print that the growth and the goal are unknown. After a failed read the peak may cover only part of the work, so the additional lines appear only when `ok` is true. If no begin is left open, the cost per begin is left out instead of dividing by zero. I also clamp the growth at zero, in case the process shrinks slightly between my reading and the sampler's first one.

I considered making a missed goal change the exit status and decided against it. `journal_read_bench` ORs this status into its own, and resident memory depends on the allocator, the kernel and what earlier parts of the same process left behind. A benchmark that fails for those reasons would be a nuisance, and the return value currently means exactly one thing: whether the read worked. The verdict is therefore printed only, and the comment at the top of the file should say so.

Another approach would be to read the file under several caps through `setMaxOpenIntervals` and derive the cost from the slope. That would cancel the fixed buffers, but it multiplies the reads, and memory kept by the allocator from one read would blur the next. A single extra reading before the existing read gives a good enough figure at almost no cost. The goal becomes one constant in KiB, used both for the comparison and for the text on the peak line, so the two can't drift apart and that line still reads "within 64 MB".

There is no exact memory value worth pinning down in a test, since the peaks vary from run to run. What can be checked is the shape of the output: with the default cap and a successful read, a growth line and a verdict follow the peak line; with the environment variable set to another cap, the verdict is replaced by the "not judged" text; and the return value is still 0 for a successful read and 1 for a failed one.

@@ -1,13 +1,16 @@
 /*
  * Writes once a file of N signpost begins with distinct ids and no matching ends. It reads the
  * file a single time with a default LogStoreExtractor while sampling memory. It prints how many
- * begins stayed open and how many were dropped at the extractor's cap, and the resident peaks. The
- * status is 1 when the read fails.
+ * begins stayed open and how many were dropped at the extractor's cap, and the resident peaks.
+ * After a read that worked it also prints the growth of anonymous memory, in all and per begin
+ * left open, and whether the memory goal was met. The status is 1 when the read fails; a missed
+ * goal is printed but does not change it.
  */
 #include "bench/journal_read/OpenPart.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,40 @@
 #include "lumvane/signpost/SignpostStoreGenerator.h"
 
 namespace lumvane::bench {
+
+namespace {
+
+// The most anonymous memory the process may hold during the read, under the default cap.
+constexpr long kAnonGoalKiB = 64 * 1024;
+
+// Prints how far the read raised anonymous memory and how its peak stands against the goal. No end
+// closes a begin here, so the begins left open (`held`) are also the most held at once. The growth
+// includes the reader's own buffers: with few begins, the figure per begin is mostly those.
+void PrintAnonFigures(long beforeKiB, long peakKiB, uint64_t held, size_t cap) {
+  // StatusKiB answers -1 when /proc/self/status lacks the line.
+  if (beforeKiB < 0 || peakKiB < 0) {
+    std::printf("  growth and goal: unknown, RssAnon is not reported\n");
+    return;
+  }
+  const long growthKiB = std::max(0L, peakKiB - beforeKiB);
+  std::printf("  growth: RssAnon %ld KiB (%ld KiB before)", growthKiB, beforeKiB);
+  if (held > 0) {
+    std::printf(", %llu bytes per begin left open",
+                static_cast<unsigned long long>(growthKiB) * 1024 / held);
+  }
+  std::printf("\n");
+  // The goal is set for the default cap; under another one it says nothing.
+  constexpr size_t kDefaultCap = lumvane::LogStoreExtractor::kDefaultMaxOpenIntervals;
+  if (cap != kDefaultCap) {
+    std::printf("  goal: not judged, it is set for the default cap of %zu\n", kDefaultCap);
+  } else if (peakKiB <= kAnonGoalKiB) {
+    std::printf("  goal: met, %ld KiB to spare\n", kAnonGoalKiB - peakKiB);
+  } else {
+    std::printf("  goal: missed by %ld KiB\n", peakKiB - kAnonGoalKiB);
+  }
+}
+
+}  // namespace
 
 int OpenPart(const std::string& dir, uint64_t begins) {
   const std::string path = dir + "/open-" + std::to_string(begins) + ".json";
@@ -62,14 +99,15 @@
     }
     std::ofstream(path) << text;
   }
+  const size_t cap = lumvane::LogStoreExtractor::configuredMaxOpenIntervals();
   std::printf("open begins: %llu begins that never end, cap %zu\n",
-              static_cast<unsigned long long>(begins),
-              lumvane::LogStoreExtractor::configuredMaxOpenIntervals());
+              static_cast<unsigned long long>(begins), cap);
   lumvane::LogStoreExtractor extractor;
   // The trim returns freed heap pages, such as the file text's, so `before` and the peak reflect
   // the read.
   malloc_trim(0);
   const long before = StatusKiB("VmRSS:");
+  const long anonBefore = StatusKiB("RssAnon:");
   PeakMemorySampler sampler;
   std::optional<lumvane::Error> error;
   const bool ok = extractor.processLogArchiveWithPath(path, kStart, kEnd, &error);
@@ -80,8 +118,10 @@
   std::printf("  %s; %llu left open, %llu dropped at the cap\n", ok ? "read" : "failed",
               static_cast<unsigned long long>(s.unclosedBegins),
               static_cast<unsigned long long>(s.droppedOpenBegins));
-  std::printf("  peak: VmRSS %ld KiB (%ld KiB before), RssAnon %ld KiB (goal: within 64 MB)\n",
-              rss, before, anon);
+  std::printf("  peak: VmRSS %ld KiB (%ld KiB before), RssAnon %ld KiB (goal: within %ld MB)\n",
+              rss, before, anon, kAnonGoalKiB / 1024);
+  // After a failed read the peak may cover only part of the work, so nothing is judged by it.
+  if (ok) PrintAnonFigures(anonBefore, anon, s.unclosedBegins, cap);
   return ok ? 0 : 1;
 }
 
